SetRECInfo takes only the exact name of a .REC file. A client that knows the folder but not the full name, for example because the recorder adds a number to it, has to list the folder itself before it can embed the REC info.

Let SetRECInfo also accept a name whose last component contains `*` or `?`, such as `D:\rec\run7*.REC`, and embed the first matching file. If nothing matches, the call should fail as it does for a missing file. Names without wildcards, and names that can be opened exactly as given, must behave as they do today.

SetRECInfo today does one thing: it takes the text of RECFileName up to its first zero character and passes it to the writer's SetRECInfo. The writer treats that text as the name of one file, reads the whole content and keeps it as the REC info for WriteSetupSection. Nothing between the client and the writer interprets the name, so a name with a wildcard is tried literally. On Windows no file can have such a name, and on POSIX one very rarely does.

The need comes from how these files are used. A recording and its .REC file usually share a folder, and the client often knows the folder and the start of the name only. The platform layer already has a lookup for this: `platform::FirstMatchingFile` takes a pattern with `*` and `?` in the last component, and on POSIX it ignores ASCII case because copies often lower-case a recorder's upper-case names. A client of the writer gets no benefit from it at present.

I resolve the pattern in this file, before the writer sees the name. The writer's contract is about one named file, including which failures keep the REC info it already holds, and I want that contract to stay intact. The component member is where a client's text becomes an argument, so it is the right place to decide which file the client means. The body still makes a single call to the writer, and its status still becomes the result through MemberCall.

The alternative is a new interface member for patterns. That would change a dual interface whose member order is fixed, which is far too much for a convenience. Extending the meaning of a name that practically never succeeds today costs existing clients nothing.

The first rule is that only the last component decides whether a name is a pattern. This matters on Windows, where an extended-length path starts with `\\?\` and therefore contains a question mark that is not a wildcard. LastComponentStart looks for the last `/` or `\`, since the platform lookup treats both as the end of a directory, and RECFileFor searches for wildcards only after that point. A plain name takes the early return and reaches the writer unchanged.

The second rule protects names that work now. On POSIX `*` and `?` are ordinary characters, so a file may really be called `a*.REC`. Before any search, RECFileFor tries to open the name as it stands, and if that succeeds it returns the name untouched. Without this step, a literal `a*.REC` could lose to `a#.REC`, which sorts earlier bytewise, and a call that succeeds today would silently embed another file.

The third rule concerns the conversion to the stored file-name form. `platform::FileNameFromWide` turns characters it cannot represent into `?`: on Windows those missing from the ANSI code page, on POSIX unpaired surrogates. In a pattern that substitute would act as a wildcard the client never wrote. With Windows-1252, `Ω*.REC` would become `?*.REC` and match almost any .REC file. I convert the result back with FileNameToWide and compare it with the client's text; if they differ, no search happens and the writer gets the name as given.

FirstMatchingFile returns the name without its directory, so the directory has to be put back. WithDirectoryOf copies everything up to the last component from the client's own text and appends the found name. A pattern without a directory gives a bare name, which is relative to the current directory just as a bare exact name is.

There is one more form on Windows, `D:run*.REC`, which means the current directory of drive D and contains no separator. The found name comes back without the drive, and dropping it would point at the wrong drive. WithDirectoryOf therefore keeps the two characters of the drive when the component starts with one and the found name does not. On POSIX, a file matching `a:*.REC` already starts with `a:`, so the prefix is not doubled. I chose this test because it avoids asking which system the code runs on, which platform.h says no layer above it does.

Take a folder `/data` on POSIX that holds `run7_01.rec` and a client that passes `/data/run7*.REC`. Under the present code the writer tries to open a file with an asterisk in its name, cannot, and reports Failed, so the member fails and the REC info held before stays. Under the new code the last component starts at index 6, the literal open fails, the lookup finds `run7_01.rec`, and the writer receives `/data/run7_01.rec` and reads it. For `/data/run7_01.rec` passed directly, the component has no wildcard and both versions hand the writer the same text.

When nothing matches, for example `/data/run9*.REC` in that folder, RECFileFor returns the pattern itself. The writer then fails to open it and reports exactly what it reports for a missing file, and the REC info held stays. I prefer that to a separate status in the member, because there is then only one source for this failure. The member probably returns E_FAIL here, since that is the natural code for Failed, but the mapping is in WriterStatus.h and I still have to check it.

When several files match, the first one is taken, in the order the platform layer defines: the file system's own order on Windows and bytewise order on POSIX. Refusing an ambiguous pattern would be stricter, but FirstMatchingFile does not say how many files match, and a second directory walk here would duplicate its matching rules. A client that needs one particular file can still name it exactly. I state the choice in the comment on RECFileFor so that nobody takes it for an accident.

Exceptions need no new handling. The conversions and string operations can throw std::bad_alloc, and they run inside the body given to MemberCall, which turns exceptions into status codes. The state check also comes first, so a call without an open writer touches no folder. The file opened as a probe is a local `platform::File` and should be closed by its destructor before the writer opens the same name.

Tests should pin down a few things: a pattern with a directory embeds the matching file's bytes; a pattern without a match fails and keeps REC info set earlier; an exact name gives the same result as before. On POSIX, a file literally named with an asterisk must win over another file that the same text would match as a pattern, and a lower-case `.rec` file must be found by `*.REC`. On Windows, an exact name behind a `\\?\` prefix must be opened without a search.

@@ -1,19 +1,80 @@
 // The members of IQVRecorderFileWriter, and the embedded REC info of a recording open for reading.
 // Each writer member forwards to CQVDataRecorderWriter; MemberCall refuses it without an open
-// writer and turns the writer's status into the member's result.
+// writer and turns the writer's status into the member's result. SetRECInfo alone looks at its
+// argument first: the name of the .REC file may be a pattern (RECFileFor).
 #include "component/CQVRecorderFileReader.h"
 
 #include "component/ClientMemory.h"
 #include "component/MemberCall.h"
+#include "platform/platform.h"
 #include "setup/BstrText.h"
 #include "setup/RECInfoSection.h"
 #include "writer/CQVDataRecorderWriter.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// ---- The .REC file a client names -------------------------------------------------------------
+
+// Both characters end a directory on every platform, as in platform::FirstMatchingFile.
+constexpr std::u16string_view kDirectoryEnds = u"/\\";
+constexpr std::u16string_view kWildcards = u"*?";
+
+// Where the last component of a file name starts. Wildcards count only from there on, so the
+// question mark of an extended-length Windows path is not taken for one.
+std::size_t LastComponentStart(std::u16string_view name) {
+    const std::size_t end = name.find_last_of(kDirectoryEnds);
+    return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+// Whether a component starts with a letter and a colon, as in "D:run*.REC".
+bool StartsWithDrive(std::u16string_view component) {
+    if (component.size() < 2 || component[1] != u':') return false;
+    const char16_t letter = component[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The name found for a pattern, with the pattern's directory put back before it.
+std::u16string WithDirectoryOf(std::u16string_view pattern, std::u16string_view found) {
+    std::size_t length = LastComponentStart(pattern);
+    // A drive without a separator is kept too. Where the colon is an ordinary character of file
+    // names, the found name starts with the same two characters already.
+    if (StartsWithDrive(pattern.substr(length)) && !StartsWithDrive(found)) length += 2;
+    std::u16string name(pattern.substr(0, length));
+    name += found;
+    return name;
+}
+
+// The file that a client's name stands for. A name with '*' or '?' in its last component is a
+// pattern and gives the first file matching it, in the order of platform::FirstMatchingFile.
+// The name comes back as it is when it is no pattern, when a file of exactly that name can be
+// opened, and when nothing matches: the writer then reports the missing file.
+std::u16string RECFileFor(std::u16string name) {
+    const std::u16string_view component = std::u16string_view(name).substr(LastComponentStart(name));
+    if (component.find_first_of(kWildcards) == std::u16string_view::npos) return name;
+
+    const std::string pattern = platform::FileNameFromWide(name);
+    // A character that file names cannot hold has become '?', a wildcard the client never wrote.
+    if (platform::FileNameToWide(pattern) != name) return name;
+
+    // On POSIX the wildcards are ordinary characters of file names: the exact name goes first.
+    platform::File exact;
+    if (exact.Open(pattern, platform::File::Mode::Read)) return name;
+
+    std::string found;
+    if (!platform::FirstMatchingFile(pattern, found)) return name;
+    return WithDirectoryOf(name, platform::FileNameToWide(found));
+}
+
+}  // namespace
 
 void CQVRecorderFileReader::WriterDeleter::operator()(CQVDataRecorderWriter* writer) const { delete writer; }
 
@@ -61,7 +122,9 @@
 
 HRESULT CQVRecorderFileReader::SetRECInfo(BSTR RECFileName) {
     return MemberCall("SetRECInfo", Needs::Writer, {}, [&] {
-        return m_Writer->SetRECInfo(BstrTextUpToNul(RECFileName));
+        // The writer takes the name of one file: a pattern is resolved before it gets there.
+        std::u16string name = BstrTextUpToNul(RECFileName);
+        return m_Writer->SetRECInfo(RECFileFor(std::move(name)));
     });
 }
 
